The interlinear tests only convert a book with English glosses. The test project always stores its analysis as English, so nothing checks that converting for another gloss language uses that language's glosses and that language's own analysis file. Please cover this with French, including a word that has no gloss in the chosen language and a conversion for which the language has no analysis.

Writing another analysis is also awkward today. The first test repeats the book's lines and works out offsets across a line break by hand. Analyses should be easy to state against the book's own text, with every existing check kept.

The `Project` fixture takes only the verses and always writes them to `Interlinear_en/Interlinear_en_JON.xml`. A test that wants a conversion in another gloss language has nowhere to put its analysis. The only check on another language is the one on `gloss("Word:now", "s1")` for `de`, which expects an empty string. That check would also pass if a language other than English never found anything.

This matters because the language does two jobs. The header says that the constructor reads the lexicon for the gloss language, and that the analysis of a book lives in `Interlinear_<lang>/Interlinear_<lang>_<BOOK>.xml`. A fault in either job, such as a fixed `en` in the path or never finding a gloss in any language but English, would go unnoticed while English is the only language converted.

Adding a second analysis in the present style is unattractive. The first test copies the three lines of the book into `l1`, `l2` and `l3`, and a comment next to `kBook` asks whoever changes one to change the other. A second test would need a further copy, or would have to share variables that are local to the first test.

The offsets for the joined analysis of verses 2 and 3 are the other obstacle. The test takes the length of `l2` from its verse marker, adds 1 twice, adds the offset inside `l3` and subtracts 1. The comment has to explain that these three ones come to a single line break. The result is right, but the expression does not show why.

I therefore make the book's lines the only source of the text. `kLine1`, `kLine2` and `kLine3` become constants at the top, and `kBook` is built from them with the same `\id`, `\c` and line breaks as now. The text handed to `Usfm::fromText` is unchanged, and `fromText` already takes a `std::string`. The constants sit in one source file in order, so the lines are initialised before `kBook` uses them.

Next, `idx` loses its marker parameter, since every call passes `\v`. It measures from the first verse marker in its source, and the source may now be several lines joined by a line break. For a joined analysis that is exactly the origin the offsets need, so the ordinary search covers the case and no correction terms are left.

The word "fled" shows that the value stays the same. Under the present lines, `l2` has 19 characters from its marker, so the sum is 19 + 1 + 1 + 8 - 1 = 28. Under the new lines, `kLine2` has 33 characters, the break is one more and "fled" is at 8 in `kLine3`, so it is found at 42 in the joined text. The marker is at 14, and 42 - 14 is again 28. The comma moves along in the same way and stays at 32.

Two small helpers then build the XML. `lexeme` writes the range of a word followed by its `Lexeme` element, and `item` wraps an analysis in its reference and `VerseData` hash. For "Now" in `kLine1`, `lexeme` gives index 5, length 3 and the id `Word:now` with sense `s1`, which is what the hand-written string gives today. The lexicon form is a separate argument because the text has "Now" while the key has "now".

The length comes from `word.size()`, which counts bytes, whereas the header defines lexeme lengths in code points. All the words used here are ASCII, so the two agree, and a comment on the helper says so. I do not add a non-ASCII case, because that is a different question from the choice of language.

For the language itself, `Project` gets a second parameter that defaults to `en`, and both the folder name and the file name are built from it. Existing uses that pass only verses still get the same path. I considered writing the French file by hand inside the new test, but that would repeat the folder layout and the `InterlinearData` wrapper that the fixture already owns.

The new test stores one approved analysis of JON 1:1 under `fr`. Sense `s1` of "now" has `at.present` first and `maintenant` second, so `gloss` has to choose by language to return `maintenant`. After the conversion, verse 1 should read `\v 1 \rb Now|maintenant\rb* the word came.`. The remaining words have no range in this analysis, so they stay bare. The verse carries a hash and is therefore not expected in `fails`.

Two edges belong in the same test. "city" has only an English gloss, so asking for it in French should give an empty string, just as German already does for "now". The existing German check moves here unchanged, because it is about language and not about the missing RUT file. The comment beside the RUT case then needs to mention only the other book.

The last edge is the reverse of the main case. The French project has no `Interlinear_en` folder, so converting the same book with `en` should add no `\rb` at all, even though the lexicon has an English gloss for "now". The header says that without the book's file nothing is done, and the RUT check already relies on that for a missing book. This check would catch an implementation that reads whichever analysis happens to exist.

I deliberately do not analyse "city" in the French conversion. What a conversion writes for a word whose gloss is empty does not follow from the header or from the present checks, so an expectation there would be a guess. The unapproved JON 2:1 item, the joined bridge and the punctuation element in the first test keep the same content, and that test still expects the same output.

@@ -15,17 +15,20 @@
 namespace {
 
 // Verse 2 starts in the middle of a paragraph, after lead words, and verse 3 on a new line of the
-// same paragraph, so offsets can be tested past both. The first test repeats these lines as l1 to
-// l3 to compute its offsets; change them together.
-const char* const kBook = "\\id JON\n\\c 1\n\\p \\v 1 Now the word came.\n\\p Lead words \\v 2 Go to the city\n"
-                          "\\v 3 He fled, far.\n";
+// same paragraph, so offsets can be tested past both. The analyses take their offsets from these
+// same lines.
+const std::string kLine1 = "\\p \\v 1 Now the word came.";
+const std::string kLine2 = "\\p Lead words \\v 2 Go to the city";
+const std::string kLine3 = "\\v 3 He fled, far.";
+const std::string kBook = "\\id JON\n\\c 1\n" + kLine1 + "\n" + kLine2 + "\n" + kLine3 + "\n";
 
-// The analysed offset of a word: from the verse marker's backslash.
-int idx(const std::string& line, const std::string& verseMark, const std::string& word)
+// The analysed offset of a word: from the backslash of the first verse marker of the source, which
+// is one line of the book or several joined by line breaks.
+int idx(const std::string& source, const std::string& word)
 {
-    // Takes the first match of each, so both must occur in the line and the word must not appear
-    // earlier. In l1 "Now" is at 8 and the marker at 3, giving 5.
-    return static_cast<int>(line.find(word) - line.find(verseMark));
+    // Takes the first match of each, so both must occur in the source and the word must not appear
+    // earlier. In kLine1 "Now" is at 8 and the marker at 3, giving 5.
+    return static_cast<int>(source.find(word) - source.find("\\v"));
 }
 
 struct Project {
@@ -33,7 +36,8 @@
     // The verses go into the XML unescaped, so they must be well-formed items. Each stream is a
     // temporary that closes at the end of its statement, so both files are complete before a test
     // reads them.
-    explicit Project(const std::string& verses)
+    // The verses are stored as the analysis for the gloss language lang, and for no other.
+    explicit Project(const std::string& verses, const std::string& lang = "en")
     {
         // "word" has two senses, so a test can tell a lookup by sense id from one that takes the
         // first gloss; "now" has two languages, to test the choice of language.
@@ -50,9 +54,10 @@
                "<item><Lexeme Type=\"Word\" Form=\"fled\"/><Entry><Sense Id=\"f1\"><Gloss Language=\"en\">ran</Gloss>"
                "</Sense></Entry></item>"
                "</Entries></Lexicon>";
+        const std::string folder = "Interlinear_" + lang;
         // An ofstream doesn't create folders; without this the write below would fail silently.
-        fs::create_directories(tmp.path / "Interlinear_en");
-        std::ofstream(tmp.path / "Interlinear_en" / "Interlinear_en_JON.xml")
+        fs::create_directories(tmp.path / folder);
+        std::ofstream(tmp.path / folder / (folder + "_JON.xml"))
             << "<InterlinearData><Verses>" << verses << "</Verses></InterlinearData>";
     }
 };
@@ -62,26 +67,35 @@
     return "<Range Index=\"" + std::to_string(index) + "\" Length=\"" + std::to_string(length) + "\"/>";
 }
 
+// A word of the source analysed as a sense of a lexicon form. The word must be ASCII, as its length
+// is taken in bytes.
+std::string lexeme(const std::string& source, const std::string& word, const std::string& form,
+                   const std::string& sense)
+{
+    return range(idx(source, word), static_cast<int>(word.size())) + "<Lexeme Id=\"Word:" + form + "\" GlossId=\"" +
+           sense + "\"/>";
+}
+
+// The analysis of one verse or bridge; with an empty hash it is unapproved.
+std::string item(const std::string& ref, const std::string& analysis, const std::string& hash)
+{
+    return "<item><string>" + ref + "</string>" + analysis + "<VerseData Hash=\"" + hash + "\"/></item>";
+}
+
 TEST(Interlinear, GlossesGoUnderTheirWords)
 {
-    const std::string l1 = "\\p \\v 1 Now the word came.", l2 = "\\p Lead words \\v 2 Go to the city",
-                      l3 = "\\v 3 He fled, far.";
-    // Offsets in the joined analysis run on from the backslash of verse 2. From there l2 has 19
+    // Offsets in the joined analysis run on from the backslash of verse 2. From there kLine2 has 19
     // characters and the line break is one more, so verse 3 starts at 20: "fled" is at 20 + 8 = 28
-    // and the comma at 32. The added ones and the subtracted one come to that single line break.
-    std::string verses = "<item><string>JON 1:1</string>" + range(idx(l1, "\\v", "Now"), 3) +
-                         "<Lexeme Id=\"Word:now\" GlossId=\"s1\"/>" + range(idx(l1, "\\v", "word"), 4) +
-                         "<Lexeme Id=\"Word:word\" GlossId=\"w2\"/><VerseData Hash=\"abc\"/></item>"
-                         // verses 2-3 as one analysis: the city of verse 2 and a word of 3
-                         "<item><string>JON 1:2-3</string>" +
-                         range(idx(l2, "\\v", "city"), 4) + "<Lexeme Id=\"Word:city\" GlossId=\"c1\"/>" +
-                         range(static_cast<int>(l2.size() - l2.find("\\v")) + 1 + 1 + idx(l3, "\\v", "fled") - 1, 4) +
-                         "<Lexeme Id=\"Word:fled\" GlossId=\"f1\"/>" + "<Punctuation>" +
-                         range(static_cast<int>(l2.size() - l2.find("\\v")) + 1 + 1 + idx(l3, "\\v", ",") - 1, 1) +
-                         "<AfterText>comma</AfterText></Punctuation><VerseData Hash=\"def\"/></item>"
-                         // an unapproved verse that is approved nowhere else
-                         "<item><string>JON 2:1</string><VerseData Hash=\"\"/></item>";
-    Project p(verses);
+    // and the comma at 32.
+    const std::string lines23 = kLine2 + "\n" + kLine3;
+    const std::string comma =
+        "<Punctuation>" + range(idx(lines23, ","), 1) + "<AfterText>comma</AfterText></Punctuation>";
+    Project p(item("JON 1:1", lexeme(kLine1, "Now", "now", "s1") + lexeme(kLine1, "word", "word", "w2"), "abc") +
+              // verses 2-3 as one analysis: the city of verse 2 and a word of 3
+              item("JON 1:2-3", lexeme(lines23, "city", "city", "c1") + lexeme(lines23, "fled", "fled", "f1") + comma,
+                   "def") +
+              // an unapproved verse that is approved nowhere else
+              item("JON 2:1", "", ""));
     auto doc = Usfm::fromText(kBook);
     ASSERT_TRUE(doc);
     Interlinear il("en", p.tmp.path);
@@ -103,13 +117,12 @@
     il2.convertBk("JON", *doc2, "rb", true);
     EXPECT_NE(doc2->asUsfm().find("\\rb ,|comma\\rb*"), std::string::npos) << doc2->asUsfm();
 
-    // Another book: no file, nothing done; another language: empty glosses.
+    // Another book: no file, nothing done.
     auto doc3 = Usfm::fromText("\\id RUT\n\\c 1\n\\p \\v 1 Now.\n");
     // "Now" is in the lexicon, yet gets no gloss: without an analysis file for the book the
     // lexicon alone adds nothing.
     il.convertBk("RUT", *doc3);
     EXPECT_EQ(doc3->asUsfm().find("\\rb"), std::string::npos);
-    EXPECT_EQ(Interlinear("de", p.tmp.path).gloss("Word:now", "s1"), "");
     EXPECT_EQ(il.gloss("Word:word", "w1"), "message");
 }
 
@@ -126,6 +139,30 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), "Bad Reference nonsense");
     }
+}
+
+TEST(Interlinear, LanguagePicksGlossesAndAnalysis)
+{
+    Project p(item("JON 1:1", lexeme(kLine1, "Now", "now", "s1"), "abc"), "fr");
+    Interlinear fr("fr", p.tmp.path);
+    // The French gloss is the second of its sense, after the English one.
+    EXPECT_EQ(fr.gloss("Word:now", "s1"), "maintenant");
+    // A word without a gloss in the language gets an empty one, not that of another language.
+    EXPECT_EQ(fr.gloss("Word:city", "c1"), "");
+    EXPECT_EQ(Interlinear("de", p.tmp.path).gloss("Word:now", "s1"), "");
+
+    auto doc = Usfm::fromText(kBook);
+    ASSERT_TRUE(doc);
+    fr.convertBk("JON", *doc, "rb", false);
+    const std::string out = doc->asUsfm();
+    EXPECT_NE(out.find("\\v 1 \\rb Now|maintenant\\rb* the word came."), std::string::npos) << out;
+    EXPECT_TRUE(fr.fails.empty());
+
+    // The only analysis is the French one, so the English glosses are not put in by it.
+    auto doc2 = Usfm::fromText(kBook);
+    ASSERT_TRUE(doc2);
+    Interlinear("en", p.tmp.path).convertBk("JON", *doc2, "rb", false);
+    EXPECT_EQ(doc2->asUsfm().find("\\rb"), std::string::npos) << doc2->asUsfm();
 }
 
 TEST(Interlinear, VerseComparison)
